The previews of the stored home page and the stored inner-page header always show the page at its natural size. The window is limited to the room on the screen, so on a small screen a wide page is cut off and can be judged only piece by piece.

Let the user make the page smaller or larger in either preview, and return to normal size, with buttons beside the closing button and with Ctrl and minus, plus or 0. Show the current size in percent. Previews should otherwise open and close as they do today.

The base constructor puts wb_view into a vertical layout and below it a row that holds a stretch and CancelButton. That row offers only a way to close the window, and nothing there touches the browser's zoom. The home page window asks for 1040 by 760 but is bounded by workWindow::screenRoom(parent), so on a small screen it becomes smaller than the page it is meant to show, while the page inside keeps its size.

A concrete case shows the effect. screenRoom takes 40 off the width and 80 off the height of the free area, so a free area of 1024 by 768 gives a window of at most 984 by 688. The browser gets a little less than 984 pixels because of the layout margins. A page laid out 1000 pixels wide therefore needs sideways scrolling under the present lines. One step down to 90 percent gives the page room for roughly 1090 of its own pixels, less the margins, and the full width comes into view.

QWebEngineView already has zoomFactor and setZoomFactor, so no page content needs to change. I prefer this to a style or script injected into the page, because the purpose of a preview is to show the stored page as it is. I also prefer it to a larger window, since the bound on the size exists to keep the buttons within the screen.

The controls belong in the base constructor. Both sltTmplFrm_view and sltTmplFrm_viewHead derive from sltTmplFrm_pageView, so one call there serves the home page and the header alike. The helpers can sit in an unnamed namespace in this source file, and the class declaration stays as it is, because the lambdas hold the pointers they need and no new member is required.

I considered fitting the page to the window automatically. That needs the page's content width after loading, which arrives asynchronously, and it would change what every preview looks like when it opens. Explicit steps leave the opening size alone and let the user decide. A fixed table from 25 to 200 percent is enough for this, and its values lie inside the range of 0.25 to 5.0 that the zoom factor accepts.

The next step is found from the current percentage and not from a stored index. std::upper_bound gives the first step above the current value, and the element before std::lower_bound gives the last step below it. From 100 the smaller step is 90 and the larger one is 110. If the browser is at a value between steps, such as 120, the result is 110 or 125, so the search also works when the zoom comes from somewhere other than these controls.

I do not want a second copy of the zoom that can drift from the real one. The web engine may keep a zoom level per address or change it on navigation, so a number remembered in the dialog could be wrong once a page has loaded. The percentage is therefore always read back from view->zoomFactor(), both after each change and on loadFinished. The factor is a floating-point number, so I round it: 0.67 reads as 67 and matches the table entry exactly.

At the ends of the table the search returns the percentage it was given. The refresh step uses this to disable the control: at 25 percent there is no smaller step and at 200 percent no larger one. Because each button is driven by a QAction, disabling the action switches off the button and its key together. Returning to 100 percent stays available at all times, and the text of that button is the current percentage.

QToolButton suits these controls better than QPushButton. In a dialog, push buttons take part in the default-button handling, so a focused zoom button could take over the Return key from the closing button. A tool button has no such role. The tool buttons are also created after wb_view and CancelButton, so they come later in the tab order and should not take the initial focus.

For the larger step I bind Ctrl and equals as well as Ctrl and plus, because on many keyboards plus shares a key with equals and needs Shift. The tool-tip shows the first key of each action together with a short description. This matters most for the middle button, since a bare percentage does not say that clicking it restores the normal size.

Two comments need to follow the change. The opening comment says that the dialog holds a browser and one closing button, which is no longer the full content of the window. The comment at the home page's resize speaks of a single button staying in view; it should speak of the buttons, and it is a good place to say that a page wider than the window can be zoomed out. The closing button's connection to QDialog::reject stays untouched.

A test can construct either preview, find the actions by object name and trigger them without showing the window. It should check that the text starts at 100%, that one trigger of the smaller action gives a zoomFactor of about 0.9 and the text 90%, and that the middle action brings back 100%. Triggering repeatedly in each direction should end at 25 and 200 percent with the matching action disabled and the opposite one enabled. A last check is that CancelButton still ends the dialog with Rejected.

@@ -1,7 +1,7 @@
 /*
  * Shows the site's stored custom home page or its stored custom inner-page header, each in a
- * dialog holding a browser and one closing button. The base class builds the browser and the
- * button. Each subclass sets the window's size and title and implements Form_Load, which reads the
+ * dialog holding a browser, zoom buttons and one closing button. The base class builds all of
+ * them. Each subclass sets the window's size and title and implements Form_Load, which reads the
  * first row of user_info, finds a file under the current image folder and loads it into the
  * browser. exec runs Form_Load first and opens the window only when it succeeds, so each failure
  * ends in a message box rather than an empty preview. The header preview writes generated HTML
@@ -15,13 +15,93 @@
 #include "common/workspace.h"
 #include "sitedb/sitedb.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes a preview can be zoomed to, in percent, smallest first.
+constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200};
+
+int zoomPercent(const QWebEngineView* view) {
+    return qRound(view->zoomFactor() * 100);
+}
+
+// The nearest step above `percent`, or below it when `larger` is false; `percent` itself when
+// there is no further step that way.
+int nextZoom(int percent, bool larger) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (larger) {
+        const int* step = std::upper_bound(first, last, percent);
+        return step == last ? percent : *step;
+    }
+    const int* step = std::lower_bound(first, last, percent);
+    return step == first ? percent : *(step - 1);
+}
+
+// One button at the end of `row`, and the action behind it, which also answers to `keys`. A tool
+// button never becomes the dialog's default button, so Return stays with the closing button.
+QAction* addZoomButton(QWidget* window, QHBoxLayout* row, const QString& name, const QString& text,
+                       const QString& tip, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
+// The buttons that make the page in `view` smaller, bring it back to its normal size and make it
+// larger. The middle one shows the current size.
+void addZoomButtons(QWidget* window, QHBoxLayout* row, QWebEngineView* view) {
+    QAction* smaller = addZoomButton(window, row, QStringLiteral("zoomOut"), QStringLiteral("缩小"),
+                                     QStringLiteral("缩小"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* actual = addZoomButton(window, row, QStringLiteral("zoomActual"),
+                                    QStringLiteral("100%"), QStringLiteral("实际大小"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Plus shares its key with equals on many keyboards, so both are taken.
+    QAction* larger = addZoomButton(window, row, QStringLiteral("zoomIn"), QStringLiteral("放大"),
+                                    QStringLiteral("放大"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // The size is always read back from the browser, which may change it when a page is loaded.
+    const auto refresh = [view, smaller, actual, larger] {
+        const int percent = zoomPercent(view);
+        actual->setText(QString::number(percent) + u'%');
+        smaller->setEnabled(nextZoom(percent, false) != percent);
+        larger->setEnabled(nextZoom(percent, true) != percent);
+    };
+    const auto zoomTo = [view, refresh](int percent) {
+        view->setZoomFactor(percent / 100.0);
+        refresh();
+    };
+    QObject::connect(smaller, &QAction::triggered, view,
+                     [view, zoomTo] { zoomTo(nextZoom(zoomPercent(view), false)); });
+    QObject::connect(actual, &QAction::triggered, view, [zoomTo] { zoomTo(100); });
+    QObject::connect(larger, &QAction::triggered, view,
+                     [view, zoomTo] { zoomTo(nextZoom(zoomPercent(view), true)); });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, refresh);
+    refresh();
+}
+
+} // namespace
 
 sltTmplFrm_pageView::sltTmplFrm_pageView(QWidget* parent) : QDialog(parent) {
     wb_view = new QWebEngineView(this);
@@ -36,6 +116,7 @@
     // Closing by this button ends the dialog with Rejected.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    addZoomButtons(this, buttons, wb_view);
     buttons->addStretch(1);
     buttons->addWidget(CancelButton);
     auto* outer = new QVBoxLayout(this);
@@ -53,7 +134,8 @@
 sltTmplFrm_view::sltTmplFrm_view(QWidget* parent) : sltTmplFrm_pageView(parent) {
     setObjectName(QStringLiteral("sltTmplFrm_view"));
     setWindowTitle(QStringLiteral("查看首页"));
-    // As large as a page, as far as the screen allows: the button stays in view.
+    // As large as a page, as far as the screen allows: the buttons stay in view, and a page wider
+    // than the window can be zoomed out.
     resize(QSize(1040, 760).boundedTo(workWindow::screenRoom(parent)));
 }
 
